The whole-listing test checks only one field of each entry, so a wrong type on a file or a wrong name on the folder goes unnoticed. Its listing has three entries, far from the 32767 that TFtpDirItems promises to keep at most, and neither that limit nor Clear is tested. Please have the tests check both name and type for the entries of that listing. They should also show that an overlong listing keeps its first 32767 entries, that a full collection ignores further entries, and that it accepts entries again once cleared. Parser behaviour stays as it is.

The present test parses a listing with a header line and three entries, and then looks at the result unevenly. It asserts a count of 3, compares the Name of entries 0 and 2, and compares the Type of entry 1. No entry has both of its fields checked. The two EXPECT_THROW lines that follow cover the indexes 3 and -1 on this small collection.

The first weakness shows with the second entry, the folder line that ends in "A". If ParseListing stored that entry with an empty name and the type fitFolder, the present lines would still pass, because they read only Item(1).Type. In the same way, "b.txt" could come back as fitFolder and the test would accept it. The single-line table probably catches most such faults in ParseListLine. It cannot catch a fault in how a whole listing is split or stored, which is what this test exists for.

The second weakness is the size of the collection. TFtpDirItems returns its count as int16_t, and its declaration says that a listing keeps at most 32767 entries and that Add is ignored once the collection is full. That promise matters because the count is a cast from the vector's size. If a 32768th entry were stored, the cast would typically give -32768, and a loop up to Count() would then see nothing at all. A listing of three entries comes nowhere near this, so losing the limit would not fail the present test.

For the first problem I want one helper, ExpectItems, that takes the collection and the expected name and type pairs in server order. I could add the three missing comparisons beside the existing ones, but a table of expected entries makes it harder to forget a field, and the clear test can use the same helper. It asserts the count before it indexes anything, so the loop never reads past the end of the expected vector. Each comparison prints the entry number, since a bare mismatch of two integers would not say which entry is wrong. With the folder example above, the new check fails on the name and reports entry 1.

An ASSERT_EQ inside a helper returns from the helper only, and not from the test that calls it. Today a wrong count ends the test at once, whereas with ExpectItems the test is still marked as failed but goes on to the two bounds checks. Those are safe to run in that state, because Item is declared to throw std::out_of_range for a bad index and EXPECT_THROW handles either outcome. I therefore see no need for a fatal-failure check after the call.

For the limit I test two levels. The first builds a listing text with kMaxItems + 1 lines, named f0.txt to f32767.txt, and passes it to ParseListing. The count must be 32767, Item(0) must be f0.txt and the last entry must be f32766.txt. Checking both ends matters, because a collection that dropped its oldest entry to make room would also report 32767. The names carry their position so that a shift shows up directly. Each line is at most 42 bytes long, so the text stays below two megabytes, which is acceptable for a unit test.

The second level works on TFtpDirItems directly, so that a failure there points to the collection and not to the parser. It adds 32767 items named "kept" and then one named "late". The count must still be 32767 and the last entry must still be "kept". Item(kMaxItems) must throw, and this is an edge worth having: 32767 is the highest value an int16_t can hold, and in a full collection it is the only non-negative index outside the valid range. After Clear, Item(0) must throw, and adding "late" again must leave exactly that one entry, with the default type fitFile.

I derive kMaxItems from std::numeric_limits<int16_t>, because the limit comes from the type of the count. The loops run on a plain int. That is necessary in the listing test, where the counter has to reach 32767 and then go one further to end the loop, which an int16_t cannot do. The new code needs <limits>, <string> and <vector>, and I also include <stdexcept>, since the tests name std::out_of_range themselves.

I leave one question out of the tests on purpose: whether ParseListing empties a collection that already holds entries. The declaration says only that it gives every entry of the text in the server's order, so an expectation either way would be a guess. Each test therefore starts with a fresh collection. The opening comment of the file speaks of a single second test, which stops being true, so it has to describe the whole-listing tests and the collection tests instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the listing parser. A table of single lines goes through ParseListLine, which must accept
- * or reject each line and, when it accepts one, give the expected name and item type. A second
- * test passes a whole listing to ParseListing and checks the order of the entries, that
- * non-entries are skipped, and the bounds of Item. The lines cover Unix long format with the day
+ * or reject each line and, when it accepts one, give the expected name and item type. Whole
+ * listings go through ParseListing, which must keep the server's order, skip non-entries and keep
+ * no more entries than the collection can hold. TFtpDirItems is tested for that limit, for Clear
+ * and for the bounds of Item. The lines cover Unix long format with the day
  * before the month, a year in place of a time, no group column, a symlink arrow, a trailing CR and
  * names with inner spaces. They also cover DOS format with either <DIR> or a size.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,25 @@
 // gtest finds this through argument lookup, so a failing case shows its quoted line instead of the
 // raw bytes of the struct.
 void PrintTo(const ListLineCase &c, std::ostream *os) { *os << '"' << c.line << '"'; }
+
+// The count is an int16_t, so a full collection holds this many entries.
+constexpr int16_t kMaxItems = std::numeric_limits<int16_t>::max();
+
+struct ExpectedItem {
+    const char *name;
+    int32_t type;
+};
+
+// Compares the count, and then the name and type of every entry, in order.
+void ExpectItems(const TFtpDirItems &items, const std::vector<ExpectedItem> &expected)
+{
+    ASSERT_EQ(items.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < items.Count(); ++i) {
+        const TFtpDirItem &item = items.Item(static_cast<int16_t>(i));
+        EXPECT_EQ(item.Name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(item.Type, expected[i].type) << "entry " << i;
+    }
+}
 
 class ListLineTest : public ::testing::TestWithParam<ListLineCase> {};
 
@@ -74,14 +98,43 @@
                  "drwxr-xr-x 2 u g 4096 Jan 1 00:00 A\r\n"
                  "-rw-r--r-- 1 u g 5 Jan 1 00:00 a.txt\n",
                  items);
-    ASSERT_EQ(items.Count(), 3);
-    EXPECT_EQ(items.Item(0).Name, "b.txt");
-    EXPECT_EQ(items.Item(1).Type, fitFolder);
-    EXPECT_EQ(items.Item(2).Name, "a.txt");
+    ExpectItems(items, {{"b.txt", fitFile}, {"A", fitFolder}, {"a.txt", fitFile}});
     // Item checks its index on both sides: 3 equals Count and -1 is below zero, and both throw
     // out_of_range.
     EXPECT_THROW(items.Item(3), std::out_of_range);
     EXPECT_THROW(items.Item(-1), std::out_of_range);
 }
 
+TEST(FtpListing, KeepsFirstEntriesOfOverlongListing)
+{
+    // One line more than the collection can hold.
+    std::string text;
+    for (int i = 0; i <= kMaxItems; ++i)
+        text += "-rw-r--r-- 1 u g 5 Jan 1 00:00 f" + std::to_string(i) + ".txt\n";
+    TFtpDirItems items;
+    ParseListing(text, items);
+    ASSERT_EQ(items.Count(), kMaxItems);
+    EXPECT_EQ(items.Item(0).Name, "f0.txt");
+    EXPECT_EQ(items.Item(kMaxItems - 1).Name, "f32766.txt");
+}
+
+TEST(FtpDirItems, IgnoresAddWhenFullUntilCleared)
+{
+    TFtpDirItems items;
+    TFtpDirItem item;
+    item.Name = "kept";
+    for (int i = 0; i < kMaxItems; ++i)
+        items.Add(item);
+    item.Name = "late";
+    items.Add(item);
+    ASSERT_EQ(items.Count(), kMaxItems);
+    EXPECT_EQ(items.Item(kMaxItems - 1).Name, "kept");
+    EXPECT_THROW(items.Item(kMaxItems), std::out_of_range);
+
+    items.Clear();
+    EXPECT_THROW(items.Item(0), std::out_of_range);
+    items.Add(item);
+    ExpectItems(items, {{"late", fitFile}});
+}
+
 } // namespace
